When a gamepad case goes wrong, the test output rarely says where. A step on a pad that was never plugged escapes as a bare vector exception. A step on an unplugged pad, or one that SDL refuses, passes silently, and only the typed keys look wrong later. An unknown button name in the table is reported without its case, and a missing table shows up as a JSON parse error. Such problems should fail the test with a message naming the step or file, and the run should continue with the next step. Correct cases must behave as before.

The support code has two stages: loadPadCases turns the JSON table into Step values, and PadRig::run applies those steps to SDL's virtual joysticks. Both can meet a bad step, and neither says much about it. Since one table holds many cases with many steps, a failure without a position sends the reader back to search the table by hand.

In run, a press or a release passes virtualPads.joystick(s.pad) straight to SDL_JoystickSetVirtualButton, and an axis step does the same with SDL_JoystickSetVirtualAxis. The joystick accessor uses at() on a vector that plug grows as needed. A pad number beyond everything plugged so far therefore throws std::out_of_range, whose text speaks of a vector and an index and not of a gamepad step.

The quieter case is a slot that exists but is null. The unplug function sets the slot to nullptr, and plugging pad 2 first leaves slots 0 and 1 null as well. SDL then receives a null joystick and returns an error, but both calls discard their return value. Nothing is typed, and the only symptom is a difference in the collected keys, possibly many steps later.

The unplug function has the same two problems. It calls at(n) on the vector, so an unknown number throws. With a null slot it asks SDL for the instance id of a null joystick, searches the devices for that id and most likely finds none. The loop then simply ends, and neither that outcome nor a refused detach is reported.

Take a rig with only pad 0 plugged and a step that presses b on pad 3 at 200 ms. Today at(3) on a vector of size 1 throws, and the exception ends the whole test, including the cases after this one. With the new code the failure reads "pad 3 is not plugged in", the trace beside it reads "press b on pad 3 at 200 ms", and run carries on with the next step.

Now take the same press on pad 0 after pad 0 has been unplugged. Today joystick(0) returns nullptr, SDL's error is dropped, and run moves on as if the button had gone down. With the new code this step gives "pad 0 is not plugged in" under its own trace. The message thus points at the cause instead of at the typed string at the end.

The lookup goes into one helper, pluggedPad, which both unplug and run use. It catches std::out_of_range and treats it as a null slot, because for the author of a case the two situations mean the same thing. A cleaner accessor on VirtualPads would avoid the catch, but joystick is declared and defined in the header, and its throwing behaviour is something that other tests may rely on. I prefer to leave the class interface alone and keep the translation local.

For the position I use SCOPED_TRACE at the top of the loop in run. It costs nothing in the output while everything passes, and it also covers the ASSERT lines inside plug as well as anything that fails while pump runs. The alternative is to pass a description into each check, which is easy to forget when a new kind of step arrives.

The text comes from describe, which gives the action, the time and, except for people and tick steps, the pad. I deliberately do not print the position in the vector, because a tap in the table becomes a press and a release, so the positions drift apart from the entries of the table. The time is what the author of a case writes down, so it is the better key. Buttons and axes go by SDL's own names, with the number as a fallback where SDL returns no name. A table entry "up" therefore appears as "dpup", and the comment says so.

While the table is being read, the entry itself is still at hand, so there the trace can be exact: the case's name, the entry's number counted from 1, and the entry as JSON. An unknown button name then fails with the same check as before, but the reader sees which case and which entry contain it. The trace does not help when the JSON library throws, for example on a button name that is a number, because the exception unwinds the scope before the test framework reports it. I leave that behaviour as it is, since the library's message at least states the type problem.

A missing table is a separate matter. An ifstream that fails to open gives the parser an empty input, so the present error is about unexpected JSON, although the file is simply not there. I check the stream first, report the path and return an empty list. The caller in the gamepad test takes the result as a vector of PadCase, and the recorded failure still turns the test red even though no case runs.

After a failed step, run does not stop. It still pumps at the step's time and goes on, because the remaining steps are often fine, and the trace keeps later failures apart. Stopping would need a way to ask whether this particular step has failed, and the framework's query covers the whole current test, so an earlier case could cut a later one short.

The return values are now checked with EXPECT_EQ against 0, which is what SDL returns on success, and SDL_GetError supplies the reason. Correct steps reach SDL with the same arguments as today, including the cast to Sint16, so they should type exactly the same keys. The one risk is an existing case that presses, releases, moves or unplugs a pad that is not plugged in at that point. The comment above loadPadCases already forbids that, so the table probably contains none, but it is worth a check when the suite runs. I also extend that comment to say what happens when the rule is broken.

The existing gamepad cases should pin down that nothing changes for valid tables. If someone wants direct coverage, EXPECT_NONFATAL_FAILURE from the framework's gtest-spi header could wrap a press on pad 3 and look for "pad 3 is not plugged in", and do the same for a second unplug of one pad. Checking the trace text would pin wording that is only meant for people, so I would leave it out.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace zf::test {
 
@@ -13,15 +15,26 @@
 // The table's JSON becomes steps with times in milliseconds; a PadRig applies each step to its
 // virtual pad, then pumps SDL's events into the game's pads, which type into the keyboard that
 // typed() empties. The times come from the table, not from a clock, so a case runs without
-// waiting. A pad must be plugged before a step presses, moves or unplugs it.
+// waiting. A pad must be plugged before a step presses, moves or unplugs it; a step that breaks
+// this rule fails the test, and the run goes on with the next step.
 std::vector<PadCase> loadPadCases() {
-  std::ifstream in(std::string(ZIMBRO_SOURCE_DIR) + "/tests/cases/gamepad_cases.json");
+  const std::string path = std::string(ZIMBRO_SOURCE_DIR) + "/tests/cases/gamepad_cases.json";
+  std::ifstream in(path);
+  if (!in) {
+    // The parser would only complain of an empty input.
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const auto json = nlohmann::json::parse(in);
   std::vector<PadCase> cases;
   for (const auto& c : json.at("cases")) {
     PadCase pc{c.at("name"), {}, c.at("typed")};
     std::uint64_t ms = 0;
+    int number = 0;
     for (const auto& s : c.at("steps")) {
+      ++number;
+      // Shown only beside a failure: the case, the entry's place in it and the entry itself.
+      SCOPED_TRACE(pc.name + ", step " + std::to_string(number) + ": " + s.dump());
       // A step without "at" keeps the time reached so far.
       ms = s.value("at", ms);
       const int pad = s.value("pad", 0);
@@ -106,19 +119,81 @@
   ASSERT_NE(joysticks_[n], nullptr) << SDL_GetError();
 }
 
+namespace {
+
+// The joystick of pad `n`; null, with a failure reported, when the pad isn't plugged in.
+SDL_Joystick* pluggedPad(VirtualPads& pads, int n) {
+  SDL_Joystick* j = nullptr;
+  try {
+    j = pads.joystick(n);
+  } catch (const std::out_of_range&) {
+    // A number above all those plugged so far has no slot: the same to a case as an empty one.
+  }
+  EXPECT_NE(j, nullptr) << "pad " << n << " is not plugged in";
+  return j;
+}
+
+// SDL's name of a button or axis, or its number when SDL has no name for it.
+std::string controlName(const char* name, int control) {
+  return name ? std::string(name) : std::to_string(control);
+}
+
+// A step as a failure shows it, such as "press dpup on pad 0 at 100 ms". It goes by the time, not
+// by a place in the list, because a tap in the table makes two steps. Controls have SDL's names,
+// so the table's "up" reads "dpup".
+std::string describe(const Step& s) {
+  const std::string pad = "pad " + std::to_string(s.pad);
+  std::string what;
+  switch (s.what) {
+    case Step::Plug:
+      what = "plug " + pad;
+      break;
+    case Step::Unplug:
+      what = "unplug " + pad;
+      break;
+    case Step::Press:
+    case Step::Release: {
+      const auto b = static_cast<SDL_GameControllerButton>(s.control);
+      what = (s.what == Step::Press ? "press " : "release ") +
+             controlName(SDL_GameControllerGetStringForButton(b), s.control) + " on " + pad;
+      break;
+    }
+    case Step::Axis: {
+      const auto a = static_cast<SDL_GameControllerAxis>(s.control);
+      what = "move " + controlName(SDL_GameControllerGetStringForAxis(a), s.control) + " of " +
+             pad + " to " + std::to_string(s.value);
+      break;
+    }
+    case Step::People:
+      what = "people";
+      break;
+    case Step::Tick:
+      what = "tick";
+      break;
+  }
+  return what + " at " + std::to_string(s.ms) + " ms";
+}
+
+}  // namespace
+
 void VirtualPads::unplug(int n) {
+  SDL_Joystick* const j = pluggedPad(*this, n);
+  if (!j) {
+    return;
+  }
   // The instance id is read before the close, after which the pointer is no longer valid. The
   // device has to be searched for by that id, because device indexes shift as pads go: with pads 0
   // and 1 attached, detaching the first moves the second to index 0.
-  const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks_.at(n));
+  const SDL_JoystickID id = SDL_JoystickInstanceID(j);
   SDL_JoystickClose(joysticks_[n]);
   joysticks_[n] = nullptr;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-      SDL_JoystickDetachVirtual(i);
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
       return;
     }
   }
+  ADD_FAILURE() << "SDL has no device for pad " << n;
 }
 
 // The header declares virtualPads first and pads last, so SDL is up before the game's pads are
@@ -148,6 +223,7 @@
 
 void PadRig::run(const std::vector<Step>& steps) {
   for (const Step& s : steps) {
+    SCOPED_TRACE(describe(s));
     switch (s.what) {
       case Step::Plug:
         virtualPads.plug(s.pad, "Test Pad " + std::to_string(s.pad + 1));
@@ -159,12 +235,16 @@
       case Step::Release:
         // This only sets the virtual pad's state; SDL makes the event from it when the pump below
         // updates the joysticks.
-        SDL_JoystickSetVirtualButton(virtualPads.joystick(s.pad), s.control,
-                                     s.what == Step::Press ? 1 : 0);
+        if (SDL_Joystick* j = pluggedPad(virtualPads, s.pad)) {
+          EXPECT_EQ(SDL_JoystickSetVirtualButton(j, s.control, s.what == Step::Press ? 1 : 0), 0)
+              << SDL_GetError();
+        }
         break;
       case Step::Axis:
-        SDL_JoystickSetVirtualAxis(virtualPads.joystick(s.pad), s.control,
-                                   static_cast<Sint16>(s.value));
+        if (SDL_Joystick* j = pluggedPad(virtualPads, s.pad)) {
+          EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, s.control, static_cast<Sint16>(s.value)), 0)
+              << SDL_GetError();
+        }
         break;
       case Step::People:
         pads.setPersonCompanies(s.people);
